When a configured address is refused at start-up, the message gives one reason and leaves the player or deployer to work out the right form. Many refusals are simple slips: a stray space at an end, a capital in the scheme, no scheme, a query or fragment, an incomplete quiz API path, or a path on the share link. Where such a slip has an obvious correction, the message from `configureUrls` should also propose the corrected address, but only if that address would itself be accepted. What is accepted must not change, and credentials must stay hidden.

`configureUrls` checks three effective addresses and builds one line per bad one: the kind of address, the shown value, its origin and the reason. The reason comes from a checker that returns at the first rule the value breaks. That tells a person what is wrong, but it doesn't say what a right value looks like, and it names only the first of several slips.

Take the server address `http://localhost:8080/api/v1/quiz ` with a trailing space and no final slash. The loop in `splitUrl` stops at the space, so the message today ends in "it contains spaces or control characters". The person removes the space, starts again and is then refused because the path does not end in `kQuizApiPath`, which is "/api/v1/quiz/". That makes two restarts for a value whose intention is clear from the start.

With the change, the same value produces the same line, followed by `; did you mean "http://localhost:8080/api/v1/quiz/"?`. The trailing space is trimmed first, then the path is recognised as the start of the API path and is completed. Both slips are dealt with in one message, and the original reason is still there in its original words.

The obvious alternative is to repair the value silently and carry on. I don't want that, because `BASE_URL()` hands out the effective value and the request code builds its addresses from it, so a repair would have to reach the accessors as well. It would also make the game contact an address that nobody typed. Guessing https for a value without a scheme is fine as a question to a person, but not as a decision the program takes. The public check functions also have tests that pin down which values are acceptable, so those functions should give the answers they give now.

The rule that keeps the proposals honest is that each candidate goes through the same checker that refused the value. `suggestion` calls `correct` to get a candidate and returns an empty string if the checker has any objection to it. For the server address that checker is the lambda in `configureUrls`, which includes the plain http rule, so the message does not propose an address that the next start would refuse under the same options. It also means the correctors need not be exhaustive: a candidate that is still bad is simply dropped.

The slips that all three addresses share go into `tidied`. It trims spaces and control characters at the ends, cuts everything from the first `?` or `#`, and lowers the scheme. Without a scheme it puts http before a host that `isLoopbackHost` accepts and https before any other host that contains a dot or a colon. A lone word gets no scheme, because turning any stray word into a web address would be noise.

The server address then needs its path completed. `correctedBaseUrl` handles two situations: the whole path is a beginning of `kQuizApiPath`, including an empty path or "/", or the path lacks only the final slash, perhaps below a prefix of the deployment's own. Any other path is left as it is. A value ending in "/api/v2/quiz/" therefore gets no proposal, since appending the expected path there would give nonsense and replacing it would be a guess about the server.

The share link is simpler, because its checker wants a bare site address. Once the tidied value splits cleanly, the scheme and host are all that should remain, so `correctedShareLink` rebuilds the address from those two parts. A link such as `https://localhost/play` leads to the proposal `https://localhost`. The share image may have any path, so `tidied` alone is its corrector.

Credentials need care. The current code shows "(hidden)" for any value containing `@`, and a proposal derived from such a value could undo that. `suggestion` therefore returns nothing as soon as the raw value contains `@`, before it computes a candidate. Testing the raw value matters, because `tidied` may cut away the part that holds the `@` and leave something that looks harmless.

Length matters too. The message shows at most 120 bytes of the value today, with dots after the cut. A shortened proposal would be useless to copy, so a corrected address longer than that is not offered at all. I give the number a name, `kMaxShownBytes`, so that the shown value and the proposal share one limit. The proposal doesn't need `engine::printable`, because an accepted address has passed the loop in `splitUrl` and so holds neither a character up to the space nor 0x7f.

Two small pieces of existing code become shared helpers. The test for a space or control character moves out of the `splitUrl` loop into `isSpaceOrControl`, so that trimming and refusing use the same definition. The lower-casing in `isLoopbackHost` becomes `lowered`, which the scheme needs as well. In `isLoopbackHost` the lowered copy is compared with "localhost", and the code after it reads `host` itself, where only digits and dots can lead to success, so letter case makes no difference there.

For callers, valid addresses behave as before, because `suggestion` runs only in the branch where a checker has returned a reason. The benchmark and several test fixtures pass a good server address, and the fixtures expect an empty string back, which they still get. The desktop application appends the returned text to its own error string, so it simply carries a longer line. Each bad address still produces exactly one line, since the proposal sits before the newline and contains none itself.

One limit is worth stating: a proposal vouches for the form of an address and not for a server behind it. That is why it is phrased as a question. A test that compares a whole error line exactly would notice the new ending for a correctable value; I expect the existing ones look for fragments, but that still has to be checked.

New tests should pin down the trailing space with the missing slash, a capitalised scheme, a loopback host without a scheme getting http, and another host with a dot getting https. The share link with a path and an image address with a query deserve a case each. As important are the cases without a proposal: a value containing `@`, a path with another API version, a lone word, and plain http to another host without `allowInsecure`. For each of these the line should end with the reason alone.

@@ -32,6 +32,14 @@
 
 // Longer than any address the game needs; a longer one is a mistake or an attack on the parsers.
 constexpr std::size_t kMaxUrlBytes = 2048;
+// The most of an address that a message shows.
+constexpr std::size_t kMaxShownBytes = 120;
+
+// The characters that no address may contain.
+bool isSpaceOrControl(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ' || c == 0x7f;
+}
 
 // The reason the host part (with its port) is not one a request can go to, or nullopt.
 std::optional<std::string> checkPort(const std::string& host)
@@ -62,7 +70,7 @@
     if (url.find('@') != std::string::npos)
         return std::string("it carries a user name or password");
     for (const char c : url)
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f)
+        if (isSpaceOrControl(c))
             return std::string("it contains spaces or control characters");
     const auto schemeEnd = url.find("://");
     if (schemeEnd == std::string::npos)
@@ -85,6 +93,14 @@
     return std::nullopt;
 }
 
+// `text` with its ASCII capitals made small.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Whether `host` (with its port, as split from a URL) names this machine: "localhost", an address
 // of 127.0.0.0/8 or [::1].
 bool isLoopbackHost(std::string host)
@@ -93,9 +109,7 @@
         return host.size() == 5 || host[5] == ':';
     if (const std::size_t colon = host.find(':'); colon != std::string::npos)
         host.resize(colon);
-    for (char& c : host)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (host == "localhost")
+    if (lowered(host) == "localhost")
         return true;
     int parts = 0;
     std::size_t at = 0;
@@ -121,6 +135,80 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// `text` without the spaces and control characters at its ends.
+std::string trimmed(const std::string& text)
+{
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && isSpaceOrControl(text[first]))
+        ++first;
+    while (last > first && isSpaceOrControl(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// The corrections below put right the slips that have one obvious reading. Their result is only a
+// candidate: suggestion() offers it when the address's own checker accepts it.
+
+// The slips any address can have: spaces or control characters at its ends, a query or fragment,
+// capitals in the scheme, or no scheme. A host without one gets http when it is this machine and
+// https otherwise; a lone word is not taken for a host.
+std::string tidied(const std::string& url)
+{
+    std::string text = trimmed(url);
+    text = text.substr(0, text.find_first_of("?#"));
+    const auto schemeEnd = text.find("://");
+    if (schemeEnd != std::string::npos)
+        return lowered(text.substr(0, schemeEnd)) + text.substr(schemeEnd);
+    const std::string host = text.substr(0, text.find('/'));
+    if (isLoopbackHost(host))
+        return "http://" + text;
+    if (host.find_first_of(".:") == std::string::npos)
+        return text;
+    return "https://" + text;
+}
+
+// Also completes a path that stops short of "/api/v1/quiz/". Any other path is left alone: what
+// its author meant is a guess.
+std::string correctedBaseUrl(const std::string& url)
+{
+    const std::string text = tidied(url);
+    UrlParts parts;
+    if (splitUrl(text, parts))
+        return text;
+    const std::string apiPath = Globals::kQuizApiPath;
+    if (apiPath.rfind(parts.path, 0) == 0)
+        return parts.scheme + "://" + parts.host + apiPath;
+    if (endsWith(parts.path + "/", apiPath))
+        return text + "/";
+    return text;
+}
+
+// Also drops the path, which the game's page does not have.
+std::string correctedShareLink(const std::string& url)
+{
+    const std::string text = tidied(url);
+    UrlParts parts;
+    if (splitUrl(text, parts))
+        return text;
+    return parts.scheme + "://" + parts.host;
+}
+
+// The end of the message that refuses `value`: the corrected address as a question, or "" when
+// there is none that `checker` accepts. Nothing is derived from a value with credentials in it, and
+// an address too long to show whole is not offered.
+template <typename Checker>
+std::string suggestion(const std::string& value, const Checker& checker,
+                       std::string (*correct)(const std::string&))
+{
+    if (value.find('@') != std::string::npos)
+        return {};
+    const std::string corrected = correct(value);
+    if (corrected.size() > kMaxShownBytes || checker(corrected))
+        return {};
+    return "; did you mean \"" + corrected + "\"?";
+}
+
 struct Source
 {
     std::string value;
@@ -185,17 +273,19 @@
 {
     overrides() = newOverrides;
     std::string errors;
-    const auto check = [&errors](const char* what, const Source& source, auto checker)
+    const auto check = [&errors](const char* what, const Source& source, auto checker,
+                                 std::string (*correct)(const std::string&))
     {
         if (auto reason = checker(source.value))
         {
             // A value with credentials in it is not echoed, nor more of a long one than a person reads.
-            const std::string shown = source.value.find('@') != std::string::npos ? "(hidden)"
-                                      : source.value.size() > 120
-                                          ? engine::printable(source.value.substr(0, 120)) + "..."
-                                          : engine::printable(source.value);
+            const std::string shown =
+                source.value.find('@') != std::string::npos ? "(hidden)"
+                : source.value.size() > kMaxShownBytes
+                    ? engine::printable(source.value.substr(0, kMaxShownBytes)) + "..."
+                    : engine::printable(source.value);
             errors += std::string("invalid ") + what + " \"" + shown + "\" (from " + source.origin +
-                      "): " + *reason + "\n";
+                      "): " + *reason + suggestion(source.value, checker, correct) + "\n";
         }
     };
     check("quiz server URL",
@@ -211,13 +301,14 @@
                                      "Facebook token and device id in the clear; use https, or "
                                      "--allow-insecure to accept that");
               return std::nullopt;
-          });
+          },
+          correctedBaseUrl);
     check("share link URL",
           effective(newOverrides.shareLinkUrl, kShareLinkUrlKey, kDefaultShareLinkUrl),
-          checkShareLinkUrl);
+          checkShareLinkUrl, correctedShareLink);
     check("share image URL",
           effective(newOverrides.shareImageUrl, kShareImageUrlKey, kDefaultShareImageUrl),
-          checkShareImageUrl);
+          checkShareImageUrl, tidied);
     return errors;
 }
 } // namespace Globals
